The strip check tests hardly look past the start of a strip. The faults they expect by position are all at position 0, and the out-of-range vertex they try lies well beyond the last valid one. An error in the reported position, or in how a strip's later triangles are read, could go unnoticed. Please cover a repeated and a foreign triangle further along a strip, the first invalid vertex index, a small band cut at every combination of places, and each of its triangles left out, repeated or reversed. Also confirm that separate strips beside an inconsistent edge count no winding turn.

The check's message for a fault has two useful parts: which triangle is wrong, and where in which strip it sits. The table entries for a repeated triangle and for a foreign one both expect "strip 1, position 0". A checker that always printed position 0, or that reported the position of the strip's first triangle, would satisfy them. Since somebody debugging a strip builder goes straight to that position, I want it pinned somewhere other than the start.

Positions also matter because of parity. A strip's odd positions are read with two corners swapped, so a mistake in that swap only shows once a triangle sits at position 1, 3 and so on. A fault message at an odd position therefore tests two things at once: the number itself and the corner order in which the triangle is read.

For the repeated triangle I put the short strip 2 4 5 first and the full strip 0 3 1 4 2 5 second. Under the present entry the order is the other way round, and the repeat is found at strip 1, position 0. With the order reversed, the full strip gives (0 3 1), (1 3 4) and (1 4 2) without trouble, and then position 3 holds 4 2 5, which reads as (2 4 5). That one has already been used, so the expected message names strip 1, position 3.

For the foreign triangle I want one odd and one even position. The strip 0 3 1 5 has 3 1 5 at position 1, which reads as (1 3 5), and no input triangle has those corners. The strip 0 3 1 4 5 passes positions 0 and 1 and has 1 4 5 at position 2. I choose triangles whose lowest corner comes first when read, because I have not confirmed whether the checker prints corners as it reads them or rotates them first. With these inputs both give the same text.

The out-of-range case uses vertex 9 at present. The band in that table has the vertices 0 to 5, so an off-by-one comparison that let index 6 through would still reject 9. A strip 0 3 6 closes that gap, and its message has the same form as the one for 9.

The table's test compares only the verdict and the message. The band is consistently oriented, so no strip over it has an inconsistent edge to cross, and the count of winding flips must be 0 for the good and the faulty entries alike. One more expectation in the shared test body covers them together.

Hand-written entries are good for exact messages but poor for coverage, because each one picks a single place. For the rest I use a band of three quads, which has six triangles and is covered by the strip 0 4 1 5 2 6 3 7. Triangle t of the band is at position t of that strip, so the part covering a run of triangles is simply a run of the indices.

The one complication is a part that starts at an odd triangle. Starting at triangle 3 gives 5 2 6 3 7, whose position 0 would read as (5 2 6), the reverse of the input's (2 5 6). If the first vertex is repeated, the part becomes 5 5 2 6 3 7. Position 0 is then degenerate and skipped, and position 1 reads 5 2 6 with the swap, which gives (2 5 6). This is the usual way to keep parity in a strip, and it also exercises a strip that opens with a degenerate triangle. I rely on the checker skipping degenerate triangles at the front as it does elsewhere in a strip, which is what its rule about non-degenerate triangles implies.

With five boundaries between six triangles there are 32 ways to cut the band, so I can try them all rather than sample. Each must pass with no flips. A bit mask over the boundaries is the simplest enumeration, and printing the mask on failure identifies the cut. Random cuts over a longer band would be an alternative, but they need a seed and make a failure harder to reproduce, while parity and first or last position already all occur in this small band.

The same band serves for the faults, with the triangle number as the parameter. Leaving out triangle 2 gives the strips 0 4 1 5 and 5 5 2 6 3 7, and the expected message is "input triangle 2 (1 5 2) is in no strip". I leave out exactly one triangle at a time, so the expectation does not depend on which of several missing triangles the checker names first. At either end of the band one of the two parts would be empty, so it is not created, and the test makes no claim about strips too short to hold a triangle.

A repeated triangle follows the complete strip as a strip of its own, so the fault is at strip 1, position 0. A reversed one is a single strip with its last two corners exchanged. For triangle 2 that is 1 2 5, and the message must say that it has the opposite winding of input triangle 2. Here the position stays at 0, but the input triangle's number varies over the whole band. The expected text is built from the input's corners, so a small function that writes them in the message's form avoids spelling out eighteen strings.

The test for an inconsistent edge checks that the strip 2 0 1 3 turns once and passes. Its counterpart is worth having: the triangles (0 1 2) and (0 1 3) as two separate strips. The edge 0-1 is still inconsistent in the input, but no strip crosses it, and each strip keeps its triangle's winding. The result must be a pass with 0 flips and an empty first_flip. Otherwise a checker that counted inconsistent edges instead of strip crossings would go unnoticed.

All of this relies on what CheckStrips documents and on the message forms that the present expectations already fix. I leave aside a strip that begins with the wrong winding right beside an inconsistent edge, because the description of the check does not clearly settle it. None of the present expectations needs to change, and the checker itself stays as it is.

@@ -22,6 +22,30 @@
   return m;
 }
 
+// The one strip that covers Band(quads), with triangle t at position t.
+std::vector<std::int32_t> BandStrip(int quads) {
+  std::vector<std::int32_t> s;
+  for (int i = 0; i <= quads; ++i) {
+    s.push_back(i);
+    s.push_back(quads + 1 + i);
+  }
+  return s;
+}
+
+// The part of BandStrip(quads) that covers the triangles first to last - 1. A part that starts
+// at an odd triangle repeats its first vertex, so that every triangle keeps its parity.
+std::vector<std::int32_t> BandPiece(int quads, int first, int last) {
+  const std::vector<std::int32_t> whole = BandStrip(quads);
+  std::vector<std::int32_t> piece(whole.begin() + first, whole.begin() + last + 2);
+  if (first % 2 != 0) piece.insert(piece.begin(), piece.front());
+  return piece;
+}
+
+// A triangle as the messages write it.
+std::string Corners(const TTriangle& t) {
+  return "(" + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) + ")";
+}
+
 Mesh WithStrips(const Mesh& input, std::vector<std::vector<std::int32_t>> strips) {
   Mesh out = input;
   // The strips come in by value so that each index list can be moved rather than copied; the
@@ -54,6 +78,8 @@
   const CheckResult r = Check(Band(2), WithStrips(Band(2), GetParam().strips));
   EXPECT_EQ(r.ok, std::string(GetParam().mismatch).empty());
   EXPECT_EQ(r.mismatch, GetParam().mismatch);
+  // The band is consistently oriented, so there is no edge to turn at.
+  EXPECT_EQ(r.winding_flips, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,12 +93,21 @@
         Case{"twice",
              {{0, 3, 1, 4, 2, 5}, {2, 4, 5}},
              "strip 1, position 0: triangle (2 4 5) appears more often than in the input"},
+        Case{"twice_at_a_later_position",
+             {{2, 4, 5}, {0, 3, 1, 4, 2, 5}},
+             "strip 1, position 3: triangle (2 4 5) appears more often than in the input"},
         Case{"flipped",
              {{0, 1, 3}},
              "strip 0, position 0: triangle (0 1 3) has the opposite winding of input triangle 0"},
         Case{"foreign",
              {{0, 3, 1, 4, 2, 5}, {0, 1, 5}},
              "strip 1, position 0: triangle (0 1 5) is not a triangle of the input"},
+        Case{"foreign_at_an_odd_position",
+             {{0, 3, 1, 5}},
+             "strip 0, position 1: triangle (1 3 5) is not a triangle of the input"},
+        Case{"foreign_at_an_even_position",
+             {{0, 3, 1, 4, 5}},
+             "strip 0, position 2: triangle (1 4 5) is not a triangle of the input"},
         Case{"first_in_strip_order",
              {{1, 4, 2, 5}, {0, 1, 3}, {0, 4, 5}},
              "strip 1, position 0: triangle (0 1 3) has the opposite winding of input triangle 0"},
@@ -81,8 +116,62 @@
              "strip 0, position 0: triangle (0 1 3) has the opposite winding of input triangle 0"},
         Case{"bad_vertex",
              {{0, 3, 1, 4, 2, 5}, {0, 9, 1}},
-             "strip 1 uses vertex 9, which the mesh does not have"}),
+             "strip 1 uses vertex 9, which the mesh does not have"},
+        Case{"first_bad_vertex",
+             {{0, 3, 1, 4, 2, 5}, {0, 3, 6}},
+             "strip 1 uses vertex 6, which the mesh does not have"}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+constexpr int kQuads = 3;
+constexpr int kTriangles = 2 * kQuads;
+
+TEST(Check, ABandMayBeCutAnywhere) {
+  const Mesh input = Band(kQuads);
+  // Bit t - 1 of cuts says whether a new strip starts at triangle t.
+  for (unsigned cuts = 0; cuts < (1u << (kTriangles - 1)); ++cuts) {
+    std::vector<std::vector<std::int32_t>> strips;
+    int first = 0;
+    for (int t = 1; t <= kTriangles; ++t) {
+      if (t < kTriangles && ((cuts >> (t - 1)) & 1u) == 0) continue;
+      strips.push_back(BandPiece(kQuads, first, t));
+      first = t;
+    }
+    const CheckResult r = Check(input, WithStrips(input, strips));
+    EXPECT_TRUE(r.ok) << "cuts " << cuts << ": " << r.mismatch;
+    EXPECT_EQ(r.winding_flips, 0) << "cuts " << cuts << ": " << r.first_flip;
+  }
+}
+
+// One fault at each triangle of Band(kQuads) in turn.
+class BandFaults : public testing::TestWithParam<int> {
+ protected:
+  const int t = GetParam();
+  const Mesh input = Band(kQuads);
+  const TTriangle tri = input.triangles[static_cast<std::size_t>(t)];
+};
+
+TEST_P(BandFaults, LeftOut) {
+  std::vector<std::vector<std::int32_t>> strips;
+  if (t > 0) strips.push_back(BandPiece(kQuads, 0, t));
+  if (t + 1 < kTriangles) strips.push_back(BandPiece(kQuads, t + 1, kTriangles));
+  EXPECT_EQ(Check(input, WithStrips(input, strips)).mismatch,
+            "input triangle " + std::to_string(t) + " " + Corners(tri) + " is in no strip");
+}
+
+TEST_P(BandFaults, Repeated) {
+  const Mesh output = WithStrips(input, {BandStrip(kQuads), {tri[0], tri[1], tri[2]}});
+  EXPECT_EQ(Check(input, output).mismatch, "strip 1, position 0: triangle " + Corners(tri) +
+                                               " appears more often than in the input");
+}
+
+TEST_P(BandFaults, Reversed) {
+  const TTriangle back{{tri[0], tri[2], tri[1]}};
+  EXPECT_EQ(Check(input, WithStrips(input, {{back[0], back[1], back[2]}})).mismatch,
+            "strip 0, position 0: triangle " + Corners(back) +
+                " has the opposite winding of input triangle " + std::to_string(t));
+}
+
+INSTANTIATE_TEST_SUITE_P(Triangles, BandFaults, testing::Range(0, kTriangles));
 
 TEST(Check, DegenerateInputTrianglesAreCountedNotWanted) {
   Mesh input = Band(1);
@@ -115,6 +204,11 @@
   EXPECT_TRUE(r.ok) << r.mismatch;
   EXPECT_EQ(r.winding_flips, 1);
   EXPECT_NE(r.first_flip.find("strip 0, position 1"), std::string::npos) << r.first_flip;
+  // With a strip for each triangle nothing crosses the edge, so there is no turn to count.
+  const CheckResult apart = Check(input, WithStrips(input, {{0, 1, 2}, {0, 1, 3}}));
+  EXPECT_TRUE(apart.ok) << apart.mismatch;
+  EXPECT_EQ(apart.winding_flips, 0);
+  EXPECT_EQ(apart.first_flip, "");
 }
 
 TEST(Check, VertexCountsMustAgree) {
